When the copy-ticket tests fail, they say too little about why. In the ticket dialog test, a command that opens no dialog, a dialog that is not the copy dialog and a wrong ticket number all end in the same bare "checked is false". The second case can also hang the run, and the first leaves queued work behind that refers to finished local variables. Comparisons of copied fields print two whole texts and leave the reader to find the differing line. Each of these failures should name its own cause, and the same texts and ticket number must still be checked.

The weakest spot is the test that goes through the ticket dialog's own command. It queues a lambda with `QTimer::singleShot(0, ...)`, then calls `OnCommand`, which blocks until the copy dialog closes. The lambda has to find that dialog, drive it and close it. Everything it learns comes back through one bool, `checked`, so the line after the command can report nothing more than that the bool is false.

Three different faults lead to that one report. The command may return without ever running an event loop, so the lambda never starts. The loop may run while `findChild<CCopyTicketDlg*>()` gives null. Or the copy dialog may be there with a ticket number other than "000077". The null case at least adds the message of `ASSERT_NE`, but the other two look exactly alike.

The null case is also worse than a poor message. `ASSERT_NE` returns from the lambda, as the comment there says, but by then the lambda is the only thing that would close a dialog. If some other modal dialog is running, or the copy dialog has a different parent, nobody ends it and `OnCommand` never returns. The failure is recorded, yet the run stands still until something outside kills it.

The case without an event loop has its own after-effect. The timer call has no context object, so the queued lambda stays pending when the test body ends. It captures `checked` and `ticketDlg` by reference, and both are locals. The next event loop, perhaps in a later test, would then run it on variables that no longer exist, and a plain failure here could turn into a crash somewhere else.

I pass `ticketDlg.get()` as the context of the timer. Qt drops a queued call when its context object is destroyed, and the ticket dialog is destroyed when the test body ends. The variables declared after it go slightly earlier, but no events are processed between those destructors, so the lambda cannot run in the gap. Making the captured state static would also avoid the dangling references, but it would still let this test's work run inside another test.

For the result I replace the bool with two values. `ran` is set as the first statement of the lambda and answers whether the command ran an event loop at all. `copiedNr` holds the ticket number taken from the copy dialog and is compared with "000077" after the command returns. If the dialog arrives with "000042", the present code reports that `checked` is false; the new comparison prints "000042" beside "000077". The number is checked as strictly as before.

When the copy dialog is not found, the lambda asks `QApplication::activeModalWidget()` what is running. It reports the class name of that widget, or "none", and then closes the widget so that `OnCommand` can return. `CDialog` leads Qt's own ways of ending a dialog through `OnOK` and `OnCancel`, so closing one of the program's dialogs takes the cancel path. A window that refuses to close would still block, but forcing it shut from a test seems out of proportion. I use `ADD_FAILURE` followed by `return` because the cleanup has to happen before the lambda is left, and `ASSERT_NE` gives no room for that.

The checks after the command remain `EXPECT_` macros on purpose. Below them the test still cancels the ticket dialog and sets `bLocationNotRequired` back to 0, and a fatal assertion would skip both and carry the changed setting into other tests. A missing dialog therefore produces several failures, but the first one names the cause and the others follow from it.

The other awkward spot is the comparison of copied fields. `EXPECT_EQ(Clipboard(), ...)` prints both texts as whole escaped strings. googletest can add a diff for texts of several lines, but the report still opens with those two strings and only after them shows which line of the copied text is wrong. The lines are what these tests are about, so I want the message to start from the line.

`ClipboardIs` returns an `AssertionResult`, which `EXPECT_TRUE` prints together with the location of the failing check. It compares the complete strings first, so it accepts exactly what the equality accepted. Only on a mismatch does it find the first differing character and go back to the start of that line. Both texts agree up to that point, so one start offset serves both. Splitting the texts and comparing line by line would need extra care for a missing final line end, which plain string equality already covers.

Two inputs show the result. Suppose the last test expects "Assign To: AL\r\n" and the clipboard holds "Assign To: AL\n". The texts part at index 13, the line starts at 0, and the message says that line 1 differs and prints both versions with their line ends escaped. Now suppose the appending check finds just "Before\r\n" on the clipboard. The texts part at index 8, where the clipboard text ends, so the message names line 2 with an empty copied line, which means that nothing was appended. A text that differs in its very first character needs the separate zero case, because `at - 1` would wrap around there. An empty clipboard takes the same path and is reported as line 1 with an empty copied line.

The message ends with the complete clipboard text, so the reader loses nothing of the copied side compared with today. `Clipboard()` stays as it is, and the new helper reads through it. With the program as it stands, I expect each check to pass, since the expected texts and the ticket number do not change. The failure paths are best confirmed by hand, for example by altering one expected line for a moment, because a permanent test of them would have to provoke failures inside this suite.

@@ -6,11 +6,15 @@
 #include "SystemSettings.h"
 #include "TicketDlgFixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,33 @@
 
     // As text, so that a failure shows it readably.
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // The line of `text` that begins at `start`, with its line end.
+    static std::string LineAt(const std::string& text, size_t start)
+    {
+        const size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+    }
+
+    // Compares the whole clipboard and, on a mismatch, names the first line that differs. Both
+    // versions of that line are printed with their line ends escaped, so that a lost "\r" shows;
+    // an empty one means that its text has already ended.
+    static ::testing::AssertionResult ClipboardIs(const std::string& expected)
+    {
+        const std::string actual = Clipboard();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                          expected.begin(), expected.end()).first;
+        const size_t at = differ - actual.begin();
+        // Both texts are the same up to `at`, so the line begins at the same place in both.
+        const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+        return ::testing::AssertionFailure()
+            << "line " << std::count(actual.begin(), differ, '\n') + 1 << " differs\n"
+            << "  expected: " << ::testing::PrintToString(LineAt(expected, start)) << "\n"
+            << "  copied:   " << ::testing::PrintToString(LineAt(actual, start)) << "\n"
+            << "whole clipboard:\n" << actual;
+    }
 };
 
 TEST_F(CopyTicketTest, AllFieldsCopiesEveryLineButUnlabelledUserDefinedFields)
@@ -136,7 +167,7 @@
     // Empty fields keep their line, as "Product: " shows, and an empty name and date still leave
     // their separating space in "Resolved By:  ". Technician and department are joined as
     // AL@SALES.
-    EXPECT_EQ(Clipboard(), expected.toStdString());
+    EXPECT_TRUE(ClipboardIs(expected.toStdString()));
 }
 
 TEST_F(CopyTicketTest, SomeFieldsCopiesTheCheckedBoxesUnderTheirCaptions)
@@ -178,7 +209,7 @@
         for (int id : {2001, 2002, 2013})
             dlg->CheckDlgButton(id, BST_CHECKED);
         dlg->OnOK();
-        EXPECT_EQ(Clipboard(), c.expected);
+        EXPECT_TRUE(ClipboardIs(c.expected));
     }
 }
 
@@ -206,16 +237,16 @@
     // An empty clipboard gives the text alone; text already there is kept in front.
     dlg->CheckDlgButton(CCopyTicketDlg::IDC_ADD_TO_CLIPBOARD, BST_CHECKED);
     dlg->OnOK();
-    EXPECT_EQ(Clipboard(), flags.toStdString());
+    EXPECT_TRUE(ClipboardIs(flags.toStdString()));
     // The old text ends its own line here because the dialog puts no separator between it and the
     // copied fields.
     QGuiApplication::clipboard()->setText(QStringLiteral("Before\r\n"));
     dlg->OnOK();
-    EXPECT_EQ(Clipboard(), "Before\r\n" + flags.toStdString());
+    EXPECT_TRUE(ClipboardIs("Before\r\n" + flags.toStdString()));
     // Without it the clipboard is replaced.
     dlg->CheckDlgButton(CCopyTicketDlg::IDC_ADD_TO_CLIPBOARD, BST_UNCHECKED);
     dlg->OnOK();
-    EXPECT_EQ(Clipboard(), flags.toStdString());
+    EXPECT_TRUE(ClipboardIs(flags.toStdString()));
 }
 
 TEST_F(CopyTicketTest, CancelLeavesTheClipboardAlone)
@@ -232,15 +263,26 @@
 {
     g_SystemSettings.bLocationNotRequired = 1;
     auto ticketDlg = OpenExisting(AddTicket({.number = "000077", .assignTo = "AL"}));
-    bool checked = false;
+    bool ran = false;
+    std::string copiedNr;
     // OnCommand below does not return until the copy dialog closes, so the work is queued first
-    // and runs inside that dialog's event loop.
-    QTimer::singleShot(0, [&] {
+    // and runs inside that dialog's event loop. The ticket dialog is the context: should no loop
+    // run, the work is dropped with it and cannot start in a later test, when the variables here
+    // are gone.
+    QTimer::singleShot(0, ticketDlg.get(), [&] {
+        ran = true;
         auto* copy = ticketDlg->findChild<CCopyTicketDlg*>();
-        // A failed ASSERT leaves only the lambda, not the test; `checked` then stays false and is
-        // tested again after the command.
-        ASSERT_NE(copy, nullptr);
-        checked = copy->m_Ticket.strTicketNr == "000077";
+        if (!copy) {
+            // Whatever runs instead has to be closed, or OnCommand would not return and the test
+            // would hang.
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the ticket dialog has no copy dialog; running instead: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+            return;
+        }
+        copiedNr = copy->m_Ticket.strTicketNr;
         copy->CheckDlgButton(CCopyTicketDlg::IDC_SOME_FIELDS, BST_CHECKED);
         copy->OnSomeFields();
         copy->CheckGroup(0, CCopyTicketDlg::kAllGroups);
@@ -248,8 +290,9 @@
         copy->OnOK();
     });
     ticketDlg->OnCommand(CTicketDlg::ID_COPY_AS_TEXT);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(Clipboard(), "Assign To: AL\r\n");
+    EXPECT_TRUE(ran) << "the command returned without running a dialog";
+    EXPECT_EQ(copiedNr, "000077") << "ticket number held by the copy dialog";
+    EXPECT_TRUE(ClipboardIs("Assign To: AL\r\n"));
     ticketDlg->OnCancel();
     // SetUp above does not reset this global setting, so the test puts it back itself.
     g_SystemSettings.bLocationNotRequired = 0;
